HarmonicRegression discovers that Y is shorter than X only after it has allocated the working vectors for the whole fit. On large input the caller can therefore get std::bad_alloc instead of System::IndexOutOfRangeException. HarmonicRegressionForSampledSignal has a related fault: it fills a full vector of sample indices before an oversized signal is rejected, and it keeps that vector alive throughout every fit. Length errors should be raised before any sample-sized memory is requested, and a sampled fit should not hold a second copy of its abscissae. Results, assertion messages and the other exceptions must stay as they are.

HarmonicRegression makes two decisions about lengths, and the second one comes too late. It first compares X.size() with INT32_MAX / 3 and throws std::bad_alloc above that limit. It then constructs x, y and sig with n elements each, along with the small fixed-size objects, and only afterwards compares Y.size() with X.size(). Both sizes are known on entry, so nothing justifies allocating three sample-sized vectors before the second comparison.

The late check matters because the allocations can fail first. Take an X of 300,000,000 elements and a Y of 10. The count is below the limit of 715,827,882, so the present code requests 2.4 GB for each of x, y and sig, 7.2 GB in total, before it looks at Y. If any of those requests fails, the caller sees std::bad_alloc, although the actual mistake is a short Y. With the comparison placed ahead of the vectors, the same call throws System::IndexOutOfRangeException without requesting any of that memory. How often the wrong exception appears depends on the allocator, since some systems grant large untouched blocks freely, but the right answer should not depend on that.

HarmonicRegressionForSampledSignal has the same ordering problem in another form. It reserves and fills a std::vector X with the values 0, 1, 2 and so on, and then hands it to HarmonicRegression, which is where the count limit is applied. For a signal of 800,000,000 samples it writes 6.4 GB of indices, and only then is the count found to be too large. The exception is std::bad_alloc either way, but under the new code it comes before any index is produced.

The same vector is also wasteful for signals of a legal length. HarmonicRegression copies X into the core vector x, and the local X in the sampled method lives until that call returns. The indices therefore exist twice for the whole fit, at 8 bytes per sample for the redundant copy. The core vector is the only one the fit needs, and its elements can be computed as they are stored.

Moving the Y comparison up would repair the first problem alone. For the second, I could repeat the count limit in the sampled method, but that would state the limit in two places and still leave the duplicate indices. I prefer to move the fit into a file-local function template, FitHarmonic, which takes the number of points, a callable that gives the abscissa for an index, Y and the period. HarmonicRegression passes a lambda that reads X, and the sampled method passes one that converts the index to double. A template keeps the call in the copy loop direct, and nothing has to be declared in a header.

Debug assertions need care, because a failed one is reported and the method then carries on, so their texts and order are observable. HarmonicRegression asserts equal lengths first, then more than one element, then a positive period. I keep the equal-length assertion in HarmonicRegression and put the other two at the start of FitHarmonic, which preserves that order. The sampled method currently reaches those two assertions as well, after its own pair, and it still does, with the same wording. The equal-length assertion could never fail there, because X was built to the length of Y, so leaving it out of that path loses nothing.

The order of the exceptions also deserves a decision. When X exceeds the count limit and Y is short as well, the present code throws std::bad_alloc because the limit is tested first. I keep the limit first, so that combination behaves as before; only the comparison with Y moves ahead of the vectors. A Y longer than X still has its extra values ignored, since the loop runs to n, which comes from the length of X.

The numbers cannot shift. For the sampled signal {1, 3, 2, 5, 4}, the present code pushes 0.0 to 4.0 into X and copies them into x. The new code stores the double conversion of each int index from 0 to 4, which gives the same five values. Every index below the count limit is exactly representable as a double, so this holds at any accepted length. For ordinary input, the values of x, y and sig that reach the moment calculation and the fit are identical to today's.

Tests should pin down that a short Y, such as X of {0, 1, 2, 3, 4} with Y of {1, 2, 3}, still reports the length assertion and then throws System::IndexOutOfRangeException. They should also check that a sampled fit equals HarmonicRegression over explicit indices, field by field, and that a one-element signal reports its assertions in the present order. Checking the early rejection itself would take a replaced operator new that records large requests, because the exception type alone does not reveal the order on a machine with ample memory. The comment at the top also needs adjusting, since the abscissae of a sampled signal are no longer copied from an array.

@@ -1,8 +1,11 @@
-// CZelFitNet: harmonic regression. The caller's arrays are copied into core vectors, the fit
-// runs with every sigma 1, and the result object computes its report from the coefficients.
+// CZelFitNet: harmonic regression. The caller's arrays are copied into core vectors (the
+// abscissae of a sampled signal are written there directly), the fit runs with every sigma 1,
+// and the result object computes its report from the coefficients.
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "zel/api/exception_prefixes.hpp"
 #include "zel/api/harmonic_regression_result_net.hpp"
@@ -18,11 +21,14 @@
 
 using System::Diagnostics::Debug;
 
-CHarmonicRegressionResultNet CZelFitNet::HarmonicRegression(const std::vector<double>& X,
-                                                            const std::vector<double>& Y,
-                                                            double CyclePeriod) {
-  Debug::Assert(X.size() == Y.size(), "HarmonicRegression: X and Y must have the same length");
-  Debug::Assert(X.size() > 1, "HarmonicRegression: X must have more than one element");
+namespace {
+
+// The fit behind both public entries, over the points (abscissa(i), Y[i]), 0 <= i < count.
+// Both length errors are raised before any vector of the sample's size is allocated.
+template <typename Abscissa>
+CHarmonicRegressionResultNet FitHarmonic(std::size_t count, const Abscissa& abscissa,
+                                         const std::vector<double>& Y, double CyclePeriod) {
+  Debug::Assert(count > 1, "HarmonicRegression: X must have more than one element");
   Debug::Assert(CyclePeriod > 0, "HarmonicRegression: CyclePeriod must be positive");
 
   CHarmonicRegressionResultNet result;
@@ -31,8 +37,10 @@
   const SimpleTrigonometricBasisFunctions trig(CyclePeriod);
 
   // The n x 3 design matrix must be countable in int32, like every core container.
-  if (X.size() > static_cast<std::size_t>(INT32_MAX / 3)) throw std::bad_alloc();
-  const int n = static_cast<int>(X.size());
+  if (count > static_cast<std::size_t>(INT32_MAX / 3)) throw std::bad_alloc();
+  // A short Y reports its own error, however much memory the vectors below would need.
+  if (Y.size() < count) throw System::IndexOutOfRangeException();
+  const int n = static_cast<int>(count);
   ZELVec<double> x(n);
   ZELVec<double> y(n);
   ZELVec<double> sig(n);
@@ -40,9 +48,8 @@
   ZELVec<double> w(3);
   ZELMat<double> v(3, 3);
   ZELMat<double> cvm(3, 3);
-  if (Y.size() < X.size()) throw System::IndexOutOfRangeException();
   for (int i = 0; i < n; ++i) {
-    x[i] = X[static_cast<std::size_t>(i)];
+    x[i] = abscissa(i);
     y[i] = Y[static_cast<std::size_t>(i)];
     sig[i] = 1.0;
   }
@@ -72,17 +79,26 @@
   return result;
 }
 
+}  // namespace
+
+CHarmonicRegressionResultNet CZelFitNet::HarmonicRegression(const std::vector<double>& X,
+                                                            const std::vector<double>& Y,
+                                                            double CyclePeriod) {
+  Debug::Assert(X.size() == Y.size(), "HarmonicRegression: X and Y must have the same length");
+  return FitHarmonic(
+      X.size(), [&X](int i) { return X[static_cast<std::size_t>(i)]; }, Y, CyclePeriod);
+}
+
 CHarmonicRegressionResultNet CZelFitNet::HarmonicRegressionForSampledSignal(
     const std::vector<double>& Y, int CyclePeriodInSamples) {
   Debug::Assert(Y.size() > 1,
                 "HarmonicRegressionForSampledSignal: Y must have more than one element");
   Debug::Assert(CyclePeriodInSamples > 1,
                 "HarmonicRegressionForSampledSignal: CyclePeriodInSamples must exceed 1");
-  std::vector<double> X;
-  X.reserve(Y.size());
-  for (std::size_t i = 0; i < Y.size(); ++i)
-    X.push_back(static_cast<double>(i));
-  return HarmonicRegression(X, Y, static_cast<double>(CyclePeriodInSamples));
+  // The abscissae are the sample indices; they need no vector of their own beside the core's.
+  return FitHarmonic(
+      Y.size(), [](int i) { return static_cast<double>(i); }, Y,
+      static_cast<double>(CyclePeriodInSamples));
 }
 
 }  // namespace ZelLibNet
